The tables for package list paths, recommended categories, package lines and component paths each run as one single test. The first row that fails ends its table, so the rows after it go unchecked, and a wrong component path, key or file is reported without the input that caused it. Each row of these four tables should run and be reported on its own under a readable name, and it should be possible to start one row by that name. The package list paths and the category flags should be reported separately from the category matching. Every present check must stay.

The four tables share one pattern: a local array of structs and a loop that checks each entry inside a single test function. QtTest sees only the function, so it counts a whole table as one test. A failed QCOMPARE or QVERIFY2 returns from that function, and the remaining entries of the table are never tried.

How much a failure says differs between the tables. The path loop and the type loop pass the input as the QVERIFY2 message, and packageLines() does the same for the component flag. The two QCOMPARE calls for key and file in packageLines() do not, and neither does the one in componentsStayInTheListFolder(). There the output holds the actual and the expected text, but not the input.

The component table shows the cost best. The rows "../secret" and "sub/../../secret" both expect an empty string. If either came back as a path, the message would show an empty expected value and quite possibly the same actual path, so I could not tell which of the two rows had failed. The row is exactly what I need to know at that moment.

Take "sub/new.bin" as a concrete input and suppose componentPathInFolder() returned an empty string for it. Under the present loop, QCOMPARE reports an empty actual value against the resolved folder plus "/sub/new.bin", and the function ends. The six rows from "../secret" to the empty file name are then not checked at all. With one test run per row, the report names componentsStayInTheListFolder(sub/new.bin) as failed and the other nine rows still give their own results.

The package line " VERSION" is a second example. It expects a component with the key " VERSION", including the leading space, and an empty file. If the parser trimmed the key, QCOMPARE would print "VERSION" against " VERSION" without saying which line was parsed. With a row per line the test is reported as packageLines( VERSION), so the input stands beside the two keys.

QtTest already has the right tool for this: a slot with the suffix _data that adds columns and rows, and a test slot of the same name that fetches them. I prefer this to adding message texts to the existing loops. A message would cure the missing input, but the loop would still stop at the first failure, and nobody could start a single row from the command line. With rows, an argument such as "recommendedCategory:xxxx" runs just that one.

For most rows the input itself is the best name, because it is unique within its table and tells the reader what was tried. Two inputs are empty, one in the package lines and one in the component files. An empty row name would be useless in the output and awkward to select, so these two get the names "(empty line)" and "(empty file)". The value in the column stays the empty string, so what is checked does not change.

recommendedCategory() currently holds three different things: the package list paths, the matching of a type against the categories, and single checks of the checksum and user-defined flags. One data slot cannot serve both tables, since their columns differ. I therefore give the paths a test of their own, packageListPaths(), and leave the matching under the present name.

The flag checks need their own place too. If they stayed in recommendedCategory(), they would run again for every type, and one broken flag would make all five rows fail although the matching is fine. In categoryFlags() they run once and fail once. They need no table, because each QVERIFY already prints its expression with the category in it.

The list of categories stays in recommendedCategory() rather than becoming a column, because it is the same for every row. Its order matters: "Firmware" stands at index 2 and "Firmware Package File" at index 4, so the long type has to pass over the short entry. The comment that explains this stays next to the list. The type "xxxx" still expects -1, now through QCOMPARE, which also prints the index that was actually returned.

The component test needs real files, so its setup has to run in the test slot. That means a fresh temporary directory, with the pkg folder, the two files and the link, for each of the ten rows. I could build the tree once in a member of the class, but then its lifetime would need managing and the rows would share state. The setup is a handful of small file operations, so I accept the repetition and keep each row independent.

The expected component path cannot be complete in the data slot, because the temporary folder does not exist yet at that point. The column therefore holds the path relative to the folder, and the test puts the resolved folder in front of it. The table marks a refusal with nullptr, which I turn into an empty QString when the row is added. No accepted row has an empty relative path, so an empty column value clearly means a refusal, and the comparison then expects an empty QString as it does today.

In packageLines() the loop uses continue for a skipped line, so that its key and file are not compared. With one line per run this becomes a return after the check of the flag. I keep that behaviour deliberately: the header describes such lines only by component being false, so comparing the other two fields would demand more than is promised.

The change is right when all the present inputs and expected values appear as rows and all of them pass, since the code under test does not change. What has to be pinned down is still the same set of rules, only with a result for each row. The one visible difference for someone who runs the tests is the output: more entries, and the path and flag checks under their own names. Anyone who runs only recommendedCategory by name now gets just the matching, which is also what that name promises.

@@ -30,8 +30,14 @@
     void initTestCase() { brindle::qttest::failOnConnectWarnings(); }
     void downloadFilters_data();
     void downloadFilters();
+    void packageListPaths_data();
+    void packageListPaths();
+    void recommendedCategory_data();
     void recommendedCategory();
+    void categoryFlags();
+    void packageLines_data();
     void packageLines();
+    void componentsStayInTheListFolder_data();
     void componentsStayInTheListFolder();
     void lastPathsFile();
     void progressReports();
@@ -85,9 +91,11 @@
     QCOMPARE(downloadFilter(category), QStringLiteral("Download File (%1)").arg(pattern));
 }
 
-// Checks the rules that pick and treat a category: whether a path is a package list, which entry
-// fits a file type, and what the entry's name says about the checksum.
-void UpdateCoreTest::recommendedCategory() {
+// The name counts in any case, the ending only in lower case. Each refused path misses just one of
+// the two parts.
+void UpdateCoreTest::packageListPaths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("packageList");
     const struct {
         const char* path;
         bool packageList;
@@ -95,12 +103,20 @@
         {"/fw/ListFile_v2.ini", true},  {"/fw/PACKAGEFILE.ini", true}, {"/fw/listfile.INI", false},
         {"/fw/packagefile.Ini", false}, {"/fw/list.ini", false},       {"/fw/listfile.txt", false},
     };
-    // The path is the failure message, because the loop itself would not show which entry failed.
-    for (const auto& p : paths) QVERIFY2(isPackageListPath(p.path) == p.packageList, p.path);
-
-    // "Firmware" stands before "Firmware Package File" on purpose. The short type occurs in both
-    // and must stop at index 2, while the long one must pass over it and reach index 4.
-    const QStringList categories{"UserSet1", "DSNU LUT 1", "Firmware", "User Defined", "Firmware Package File"};
+    // The path doubles as the row name, so a failure names its input.
+    for (const auto& p : paths) QTest::newRow(p.path) << p.path << p.packageList;
+}
+
+void UpdateCoreTest::packageListPaths() {
+    QFETCH(QString, path);
+    QFETCH(bool, packageList);
+    QCOMPARE(isPackageListPath(path), packageList);
+}
+
+// The indexes refer to the list of categories in the test itself, which is the same for each row.
+void UpdateCoreTest::recommendedCategory_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("index");
     const struct {
         const char* type;
         int index;
@@ -111,7 +127,20 @@
         {"Firmware Package File", 4},
         {"xxxx", -1},
     };
-    for (const auto& t : types) QVERIFY2(matchingCategory(categories, t.type) == t.index, t.type);
+    for (const auto& t : types) QTest::newRow(t.type) << t.type << t.index;
+}
+
+void UpdateCoreTest::recommendedCategory() {
+    QFETCH(QString, type);
+    QFETCH(int, index);
+    // "Firmware" stands before "Firmware Package File" on purpose. The short type occurs in both
+    // and must stop at index 2, while the long one must pass over it and reach index 4.
+    const QStringList categories{"UserSet1", "DSNU LUT 1", "Firmware", "User Defined", "Firmware Package File"};
+    QCOMPARE(matchingCategory(categories, type), index);
+}
+
+// Checks what a category's name says about the checksum and whether it is the user-defined one.
+void UpdateCoreTest::categoryFlags() {
     QVERIFY(checksumEnabledForCategory("Firmware"));
     QVERIFY(!checksumEnabledForCategory("UserSet1"));
     QVERIFY(!checksumEnabledForCategory("Allocation Table"));
@@ -122,7 +151,11 @@
 
 // Covers the four kinds of line that are skipped, then the component lines with one equals sign,
 // with two, with none, and with a space before a marker.
-void UpdateCoreTest::packageLines() {
+void UpdateCoreTest::packageLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("component");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("file");
     const struct {
         const char* line;
         bool component;
@@ -138,21 +171,58 @@
         {"Firmware", true, "Firmware", ""},
         {" VERSION", true, " VERSION", ""},
     };
+    // The line doubles as the row name; only the empty one needs a name of its own.
     for (const auto& r : rows) {
-        const PackageLine line = parsePackageLine(QString::fromUtf8(r.line));
-        QVERIFY2(line.component == r.component, r.line);
-        // Skipped lines are checked by their flag alone; the key and file in their rows are not
-        // compared.
-        if (!r.component) continue;
-        QCOMPARE(line.key, QString::fromUtf8(r.key));
-        QCOMPARE(line.file, QString::fromUtf8(r.file));
+        QTest::newRow(*r.line ? r.line : "(empty line)") << r.line << r.component << r.key << r.file;
     }
+}
+
+void UpdateCoreTest::packageLines() {
+    QFETCH(QString, line);
+    QFETCH(bool, component);
+    QFETCH(QString, key);
+    QFETCH(QString, file);
+    const PackageLine parsed = parsePackageLine(line);
+    QCOMPARE(parsed.component, component);
+    // Skipped lines are checked by their flag alone; the key and file in their rows are not
+    // compared.
+    if (!component) return;
+    QCOMPARE(parsed.key, key);
+    QCOMPARE(parsed.file, file);
 }
 
 // Tries the ways out of a list folder: parent steps, an absolute path and a symbolic link. The
 // folder is pkg, and the file "secret" lies beside it, so it exists and can be refused only for
 // its place.
+void UpdateCoreTest::componentsStayInTheListFolder_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+    const struct {
+        const char* file;
+        const char* expected;  // relative to the canonical folder; nullptr: refused
+    } rows[] = {
+        {"app.bin", "app.bin"},
+        {"sub/../app.bin", "app.bin"},
+        {"missing.bin", "missing.bin"},  // fails later, in the transfer
+        {"sub/new.bin", "sub/new.bin"},
+        {"../secret", nullptr},
+        {"sub/../../secret", nullptr},
+        {"link", nullptr},  // a link that leads out
+        {"/etc/passwd", nullptr},
+        {".", nullptr},
+        {"", nullptr},
+    };
+    // A refusal becomes an empty text in its column; no accepted file has an empty path.
+    for (const auto& r : rows) {
+        QTest::newRow(*r.file ? r.file : "(empty file)")
+            << r.file << (r.expected ? QString::fromUtf8(r.expected) : QString());
+    }
+}
+
+// The folder is built anew for each row, so no row depends on another.
 void UpdateCoreTest::componentsStayInTheListFolder() {
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
     namespace fs = std::filesystem;
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
@@ -166,27 +236,10 @@
     // The temporary directory may itself be reached through a link. componentPathInFolder()
     // returns resolved paths, so the expected ones must start from the resolved folder too.
     const QString inside = QString::fromStdString(fs::canonical(root / "pkg").string());
-    const struct {
-        const char* file;
-        const char* expected;  // relative to the canonical folder; nullptr: refused
-    } rows[] = {
-        {"app.bin", "app.bin"},
-        {"sub/../app.bin", "app.bin"},
-        {"missing.bin", "missing.bin"},  // fails later, in the transfer
-        {"sub/new.bin", "sub/new.bin"},
-        {"../secret", nullptr},
-        {"sub/../../secret", nullptr},
-        {"link", nullptr},  // a link that leads out
-        {"/etc/passwd", nullptr},
-        {".", nullptr},
-        {"", nullptr},
-    };
-    for (const auto& r : rows) {
-        const QString got = componentPathInFolder(folder, QString::fromUtf8(r.file));
-        // A refused file is expected as an empty string, which is what the function returns for
-        // each kind of refusal.
-        QCOMPARE(got, r.expected ? inside + "/" + r.expected : QString());
-    }
+    const QString got = componentPathInFolder(folder, file);
+    // A refused file is expected as an empty string, which is what the function returns for
+    // each kind of refusal.
+    QCOMPARE(got, expected.isEmpty() ? QString() : inside + "/" + expected);
 }
 
 // Follows one log file through its states: absent, written, damaged by hand, and impossible to
